The guard address book joins the five address parts with nothing between them. When one part ends in a digit and the next part that holds text begins with one, the two numbers merge and the printed address is wrong: a block number and a room number read as one longer number. Such numbers should stay apart on the list. Addresses without that clash should print as they do today.

A_SYAIN_ADDRESSExecute fills the **ADDRESS cell by concatenating ADDRESS1 to ADDRESS5 directly. That suits Japanese addresses most of the time, because a prefecture, a city and a town name read correctly without spaces. It fails where two numbers meet. With "1-2" in ADDRESS3 and "301号室" in ADDRESS4, the cell receives "1-2301号室", and nobody can tell from the paper where the block number ends and the room number starts. The present comment leaves any space to the data itself, but a clerk typing into separate parts has little reason to expect that a trailing space is needed. An address book exists to give a usable address, so the list should handle this case.

The simplest alternative is a space between all non-empty parts. I reject it because it would change nearly every line of the list: "東京都" followed by "港区" would become "東京都 港区", which is not how these addresses are normally written and takes more room in the cell. The fault is limited to a digit meeting a digit, so I insert a space only there. I build the text in a small file-local function, addressOf, because the rule needs a loop and would clutter the row lambda. I use an ordinary space, since it separates the numbers without suggesting a further hyphenated block number.

The comparison has to be made against the text gathered so far, not against the neighbouring field. If ADDRESS3 is "1-2", ADDRESS4 is empty and ADDRESS5 is "301", the present code gives "1-2301", and a check on adjacent fields alone would miss it. Skipping empty parts and looking at the last character of the accumulated address gives "1-2 301". QChar::isDigit accepts full-width digits as well as ASCII ones, which matters because addresses are often typed in full width: "１－２" followed by "３０１" is separated too.

The other cases keep their result. "港区1-2" followed by "サンハイツ301" still prints "港区1-2サンハイツ301", because only one side of that join is a digit. A part that already ends in a space gets no second one, since its last character is not a digit. A part ending in a hyphen stays attached to the number after it. Five empty parts still give an empty text. The fields are read through textOf as before, so an unknown field name raises the same error. The comment beside the cell has to change, because it says that the parts are joined without a separator.

A test should pin down the value written to **ADDRESS for the direct clash, for the clash across an empty part, for full-width digits, and for an ordinary address that must come out unchanged. The recorder of XlsReport reports each cell value with its name, so it can supply these. Other reports that print a guard's address probably join the parts in their own code; whether they need the same rule still has to be checked separately.

@@ -8,6 +8,28 @@
 #include "core/dataset/ClientDataSet.h"
 
 using namespace ReportCells;
+
+namespace {
+
+// The five address parts of the current guard on one line. They are joined directly, as
+// Japanese addresses are written, except where a digit would meet a digit: a space then keeps
+// the two numbers apart, so "1-2" and "301" give "1-2 301" and not "1-2301".
+QString addressOf(const ds::ClientDataSet &d)
+{
+    QString address;
+    for (const char *field : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5"}) {
+        const QString part = textOf(d, field);
+        // Skipped, so that the parts on both sides of an empty one are compared with each other.
+        if (part.isEmpty()) continue;
+        // isDigit holds for full-width digits too.
+        if (!address.isEmpty() && address.back().isDigit() && part.front().isDigit())
+            address += QLatin1Char(' ');
+        address += part;
+    }
+    return address;
+}
+
+}
 
 // Hands RunListReport the guard list and a function that writes the cells of one record. The
 // function reads the record it is given and places its cells at the offset it is given, so it
@@ -51,11 +73,8 @@
             datePart(rep, "**NYUSYA", d, "NYUSYA", at);
             datePart(rep, "**TAISYA", d, "TAISYA", at);
             text(rep, "**YUBIN", d, "YUBIN", at);
-            // The five address parts are joined without a separator: an empty part leaves no gap,
-            // and a space between parts has to be in the data itself.
-            rep.cell(QStringLiteral("**ADDRESS"), 0, at)
-                .setValue(textOf(d, "ADDRESS1") + textOf(d, "ADDRESS2") + textOf(d, "ADDRESS3") + textOf(d, "ADDRESS4")
-                          + textOf(d, "ADDRESS5"));
+            // An empty part leaves no gap; a space is added only between two numbers.
+            rep.cell(QStringLiteral("**ADDRESS"), 0, at).setValue(addressOf(d));
             text(rep, "**TEL1", d, "TEL1", at);
             text(rep, "**TEL2", d, "TEL2", at);
         },
